The parser tests compare printed trees, but the printed form does not show a node's code. A comparison, boolean or arithmetic operator could carry the wrong code unnoticed, and so could TRIM with BOTH or EXTRACT with a field such as MONTH or HOUR. Check those codes directly, because evaluation and the flat image sent to a server depend on them. Parser behaviour stays unchanged.

The field table compares each root node's Kind, Code, DataType and DataSize with expected values. Among the comparison symbols, its rows next to the predicates cover only "a = b". For TRIM they cover LEADING and TRAILING, and for EXTRACT they cover YEAR and SECOND. The grammar accepts nine EXTRACT keywords and three TRIM keywords, so the middle of the EXTRACT range and the BOTH form have no row here. The operators >, <, >=, <= and <> have none either.

The printed form cannot make up for this. Dump writes a node's Text and its children, and it never looks at Code. For EXTRACT the field keyword is not an argument, so "EXTRACT(MONTH FROM a)" and "EXTRACT(WEEK FROM a)" both print as "EXTRACT(a)". If the parser gave MONTH the code fnExtractWeek, which is 57, instead of fnExtractMonth, which is 56, the printed tree would be identical. With a MONTH row in the field table, that mistake fails on Code. Operators have a milder form of the same problem: their text is visible, but "a > b" would print the same even if its node held opLess. These codes belong to the flat image that a client sends to a server, so a wrong one matters beyond the parser.

I could make Dump print the code, but it is a shared helper, and every expected tree would then need numbers in it. Extending the field table is simpler where the result type is already clear. The new comparison rows expect fldBOOL and size 0, as "a = b" does. TRIM with BOTH expects fldZSTRING like its two siblings, and the seven added EXTRACT fields expect fldINT32 like YEAR and SECOND.

For the boolean and arithmetic operators I prefer a separate small test that checks only Kind and Code. The result type of an arithmetic node probably depends on its operands, and that is a different question from whether the operator was recognised. NOT and the two signs should be ekUnary nodes, and the others ekBinary. The case most worth pinning is "a || b": it prints as "||(a,b)", yet its code is opAdd, the same as for "a + b", because the code list declares opAdd for both. Someone who expects a separate concatenation code would find this row useful. I use columns as operands, so no constant value plays a part in these cases.

Both tables parse with EveryFlag, so no permission check gets in the way. The new test asserts that the tree exists before it reads any field, and it includes the parse message in the failure text. It frees each tree inside the loop and ends with the PoolScope count at 0, so a node leaked by one of these operators shows up as well. No new include is needed, because the codes come from the same header as those the field table already uses.

@@ -140,11 +140,25 @@
         {"a = b", ekBinary, opEqual, fldBOOL, 0},
         {"a IS NULL", ekBinary, opEqual, fldBOOL, 0},
         {"a IS NOT NULL", ekBinary, opNotEqual, fldBOOL, 0},
+        {"a <> b", ekBinary, opNotEqual, fldBOOL, 0},
+        {"a > b", ekBinary, opGreater, fldBOOL, 0},
+        {"a < b", ekBinary, opLess, fldBOOL, 0},
+        {"a >= b", ekBinary, opGreaterEqual, fldBOOL, 0},
+        {"a <= b", ekBinary, opLessEqual, fldBOOL, 0},
         {"a LIKE b", ekPredicate, prLike, fldBOOL, 0},
         {"a NOT IN (1)", ekPredicate, prNotIn, fldBOOL, 0},
+        // Dump drops the keyword inside TRIM and EXTRACT, so only the code tells these apart.
         {"TRIM(LEADING 'x' FROM a)", ekFunction, fnTrimLeading, fldZSTRING, 0},
         {"TRIM(TRAILING 'x' FROM a)", ekFunction, fnTrimTrailing, fldZSTRING, 0},
+        {"TRIM(BOTH 'x' FROM a)", ekFunction, fnTrimBoth, fldZSTRING, 0},
         {"EXTRACT(YEAR FROM a)", ekFunction, fnExtractYear, fldINT32, 0},
+        {"EXTRACT(MONTH FROM a)", ekFunction, fnExtractMonth, fldINT32, 0},
+        {"EXTRACT(WEEK FROM a)", ekFunction, fnExtractWeek, fldINT32, 0},
+        {"EXTRACT(DAY FROM a)", ekFunction, fnExtractDay, fldINT32, 0},
+        {"EXTRACT(DAYOFWEEK FROM a)", ekFunction, fnExtractDayOfWeek, fldINT32, 0},
+        {"EXTRACT(DAYOFYEAR FROM a)", ekFunction, fnExtractDayOfYear, fldINT32, 0},
+        {"EXTRACT(HOUR FROM a)", ekFunction, fnExtractHour, fldINT32, 0},
+        {"EXTRACT(MINUTE FROM a)", ekFunction, fnExtractMinute, fldINT32, 0},
         {"EXTRACT(SECOND FROM a)", ekFunction, fnExtractSecond, fldINT32, 0},
         {"TEXTSEARCH('a' IN b)", ekFunction, fnTextSearch, fldBOOL, 0},
         {"TEXTOCCURS('a' IN b)", ekFunction, fnTextOccurs, fldUINT16, 0},
@@ -205,6 +219,31 @@
     ParseOutcome empty = ParseText("  /* nothing */ ", 0);
     EXPECT_EQ(empty.Tree, nullptr);
     EXPECT_EQ(empty.Code, 0);
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// Dump prints an operator by its Text, so its Code is checked here. "a || b" keeps its own text
+// but shares opAdd with "a + b".
+TEST(ExpressionGrammar, OperatorCodes) {
+    PoolScope pool;
+    struct OperatorCase {
+        const char* Text;
+        uint8_t Kind, Code;
+    };
+    const OperatorCase cases[] = {
+        {"NOT a", ekUnary, opNot},     {"-a", ekUnary, opNegate},
+        {"+a", ekUnary, opPlus},       {"a AND b", ekBinary, opAnd},
+        {"a OR b", ekBinary, opOr},    {"a + b", ekBinary, opAdd},
+        {"a || b", ekBinary, opAdd},   {"a * b", ekBinary, opMultiply},
+        {"a / b", ekBinary, opDivide},
+    };
+    for (const OperatorCase& c : cases) {
+        ParseOutcome outcome = ParseText(c.Text, EveryFlag);
+        ASSERT_NE(outcome.Tree, nullptr) << c.Text << ": " << outcome.Message;
+        EXPECT_EQ(outcome.Tree->Kind, c.Kind) << c.Text;
+        EXPECT_EQ(outcome.Tree->Code, c.Code) << c.Text;
+        FreeExpression(outcome.Tree);
+    }
     EXPECT_EQ(pool.Outstanding(), 0);
 }
 
